When a client's influence hand is out of synch, the crash log compares the hands only position by position, along the host's hand. One missing early card makes the later ones look wrong too, and the ids of extra cards at the end of the client's hand are not given. For each player whose hand differs, the log should also state which cards only the host holds and which only the client holds, so the divergence can be traced.

CompareGameState reports a hand in two ways: one line when h.count and c.count differ, then one line for each position where h.cards[i] and c.cards[i] differ. The loop runs over cards, which is the host's count capped at kMaxHandSize. That is enough to detect a difference, but it describes the difference poorly. A position is not a card, so a card missing near the front shifts all the later ones. Cards that the client holds past the end of the host's hand show up only as a larger count, without their ids.

Take a host hand of 5, 9, 12 and a client hand of 9, 12. Today the log gives counts 3 and 2, then position 0 as 5 against 9, position 1 as 9 against 12, and position 2 as 12 against whatever the client's unused entry holds, probably 0. That reads like three wrong cards, though only card 5 is missing. With the change one more line follows, naming 5 for the host and "none" for the client. Now take a host hand of 5 and a client hand of 5, 8. Today only the counts 1 and 2 appear; the new line says "none" for the host and 8 for the client.

I could run the loop to the larger of the two counts instead. That would reveal the 8 in the second example, but the shifted hand in the first would stay just as confusing. Replacing the position lines would lose the order, which is a difference in its own right. So I keep those lines as they are and add a summary after them, built by a small helper, cardsOnlyIn, which I call once in each direction.

The helper matches equal ids one for one, so a second copy of an id is not hidden by a single copy on the other side. It caps both counts at kMaxHandSize, because c.count comes from the client's snapshot and must not lead it past the array. If the counts are equal and both sides read "none", the hands hold the same cards in a different order. The summary is written under the same conditions that already produce a hand report: unequal counts, or a difference within the first cards entries. Bytes beyond the host's count therefore do not start to count as a difference when the counts agree, and the function finds a difference in exactly the same cases as before.

Tests should pin down the missing first card, the extra last card, a pure reordering and a duplicated id, as well as a client count above kMaxHandSize. Identical hands must produce no summary. Anything that counts crash-log lines for a differing hand will see one more per affected player, so I still have to check for such expectations, and also whether the logger limits the length of a line.

@@ -66,6 +66,30 @@
     for (int i = 0; i < kMaxHandSize; ++i)
         out.cards[i] = GetLE16(r + 13 + 2 * i);
     return out;
+}
+
+// The ids of the cards in one hand that the other lacks, as "3, 17", or "none". Equal ids are
+// matched one for one, so a second copy is listed when the other hand has only one.
+std::string cardsOnlyIn(const SnapshotRecord& hand, const SnapshotRecord& other)
+{
+    // A client's count may exceed the entries there are.
+    const int count = hand.count < kMaxHandSize ? hand.count : kMaxHandSize;
+    const int otherCount = other.count < kMaxHandSize ? other.count : kMaxHandSize;
+    bool matched[kMaxHandSize] = {};
+    std::string ids;
+    for (int i = 0; i < count; ++i)
+    {
+        int j = 0;
+        while (j < otherCount && (matched[j] || other.cards[j] != hand.cards[i])) ++j;
+        if (j < otherCount)
+        {
+            matched[j] = true;
+            continue;
+        }
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string((int)hand.cards[i]);
+    }
+    return ids.empty() ? std::string("none") : ids;
 }
 
 // Returns a string rather than the local buffer. In a log call the temporary lives until the call
@@ -315,7 +339,7 @@
                        "client.player[i].cCardCount = %d",
                        name, client, who, id, h.count, c.count);
         // Walks the host's hand. Extra cards on the client's side have already shown up as a
-        // different count.
+        // different count, and the summary after the loop names them.
         const int cards = h.count < kMaxHandSize ? h.count : kMaxHandSize;
         for (int i = 0; i < cards; ++i)
             if (h.cards[i] != c.cards[i])
@@ -325,6 +349,15 @@
                         "%s(%d) is out of synch for player %s(%d): host.player[%d].influenceHand[%d] = %d, "
                         "client.player[%d].influenceHand[%d] = %d",
                         name, client, who, id, id, i, (int)h.cards[i], id, i, (int)c.cards[i]);
+        // A card missing early in a hand shifts the later ones, which are then all reported above;
+        // this names just the cards one side lacks. With equal counts, "none" on both sides means
+        // the same cards in a different order.
+        if (h.count != c.count || std::memcmp(h.cards, c.cards, (size_t)cards * sizeof(h.cards[0])) != 0)
+            if (Logger* l = report())
+                l->log(LOG_ERROR,
+                       "%s(%d) is out of synch for player %s(%d): cards held only by host: %s; "
+                       "cards held only by client: %s",
+                       name, client, who, id, cardsOnlyIn(h, c).c_str(), cardsOnlyIn(c, h).c_str());
     }
     if (!differs) return false;
 
